The recorder failure tests repeat the same steps by hand: committing pictures on the 30 fps grid, setting up takes that must not drop a picture, and checking that the folder holds just the saved file at its right length. A refused picture in a loop does not say which one it was. The full-disk test can also leave SIGXFSZ ignored, or the file-size limit lowered, for later tests if it ends early. Each step should be written once, the process state should always be put back, and the folder should be checked after a cancelled take too. No existing check may be weakened.

These tests share a small set of steps, and each test spells them out again. Two of them copy `small()` into a local and set `block_when_behind`. Two loop over pictures and compute `int64_t(i) * 1'000'000'000 / 30` themselves. Two more commit a single picture at time 0 with the full list of size and stride arguments. Several end by comparing `dir.entries()` with a single name and then `duration_of` with a length, to within 1.0 / 30.

The repetition hides what each test is about. In the test of the refused second start, the interesting part is that `first.mp4` carries on while `second.mp4` is refused. Around that sit a comment on integer overflow, a comment on real time and a stride written as `320 * 4`, whereas the other places write 1280. A reader has to compare the two spellings to see that they mean the same commit.

The full-disk test has a real weakness besides its length. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test body when it fails, so in that case the signal stays ignored for whatever runs later in the same process. Likewise, an exception out of `record` skips both restoring calls, and GoogleTest normally catches it and goes on, so the soft limit of 262144 bytes stays in place for the tests that follow.

That second case would be confusing to track down. A later test that writes a bigger file would fail with a write error that has nothing to do with its own code. The limit is also inherited by child processes, as the present comment says of ffprobe. I therefore want the restoring tied to scope and not to reaching a certain line.

A small class, `FileSizeLimit`, does this. Its constructor ignores the signal, reads the present limit and lowers the soft limit. Its destructor puts the limit back and then the handler. A constructor cannot use a fatal assertion usefully, so the class records whether the lowering worked, and the test asserts `in_force()`. If that assertion fails, the early return runs the destructor and the handler is restored.

One detail in the class needs care. At present the return value of `getrlimit` is ignored, and `saved` starts out as zeros. If the call failed, restoring `saved` would set a limit of 0. In the new class a failed `getrlimit` leaves `in_force_` false, and the destructor calls `setrlimit` only when `in_force_` is true. The handler is restored in either case, because it is replaced in every case.

In the test, the limited take goes into a block of its own, with `result` declared before it. The limit has to end before the checks, since `duration_of` runs a probe on the file and that child should not inherit it. The block makes this order plain. The take itself keeps its values: 640 by 360, 3 seconds, noise. The checks of the error text and of the unchanged file size stay too.

For the pictures I choose `commit_pictures(recorder, count)`, which returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on to `stop()`. With a returned result, the caller's `ASSERT_TRUE` still ends the test and still reports the caller's line.

The result can also carry a useful message. Suppose picture 7 of the 15 in the second-start test is refused. Under the present lines the failure prints the expression with the values false and true, and neither the index nor the recorder's error appears. Under the new lines it reads "picture 7 was refused: " followed by `recorder.error()`, which probably names the cause at once.

The timing is the same as before. Index 0 gives 0 ns, which is what the single commits pass today. Index 14 gives 466'666'666 ns, and with one slot of 1/30 s after it the take lasts the 0.5 s that the test expects. Index 29, the last of the 30 pictures in the finishing test, gives 966'666'666 ns, and the take lasts 1.0 s. The cast to `int64_t` stays in front of the multiplication, with its comment, because 3 * 1'000'000'000 does not fit in a 32-bit int.

The picture content does change slightly. The second-start test sends one picture made with seed 1 fifteen times, and the single commits use seeds 1 and 2. The helper uses the index as the seed, as the finishing test does already. No check in these tests looks at the pixels, so this makes no difference to what they prove. The helper makes each picture locally and lets it go after the call, which the finishing loop also does today, so `commit_frame` does not depend on the buffer living longer.

The folder check becomes `expect_only_file`, with the same `EXPECT_EQ` and `EXPECT_NEAR` inside and the same tolerance. I keep these as two plain expectations so that both are reported when both fail. The price is that a failure points at the helper's line and not at the caller's. One test uses the helper twice, so it takes a short text that says which moment is being checked, and both expectations print it.

Using the helper after the cancelled take sharpens that spot. At present only the length of the earlier file is checked there, so a temporary file left behind by `cancel()` would go unnoticed at that point. The recorder's documentation says that a failed or cancelled recording leaves no partial file, and the full-disk test already expects a clean folder once a failed take has finished. A cancelled take probably removes its file before `wait()` returns in the same way, so the check should hold today.

`small_without_drops()` covers the last repetition, the settings for takes that are committed in one go. The two tests that need them, with 15 and 30 pictures, pass it straight to `start`. The tests that commit one picture keep `small()`, since a single picture cannot outrun a queue whose default room is 6. Nothing in the recorder has to change for any of this. What matters when it runs is that every expectation in these tests is still there and that the handler and limit are back before the full-disk test makes its checks.

@@ -27,6 +27,65 @@
 double duration_of(const std::string& path) {
     return as_number(probe(path)["format"]["duration"]);
 }
+
+// small() for takes whose pictures are committed without pausing for real time: a commit waits
+// for room in the queue, so that no picture is dropped.
+RecorderSettings small_without_drops() {
+    RecorderSettings settings = small();
+    settings.block_when_behind = true;
+    return settings;
+}
+
+// Commits pictures 0 to count - 1, each at its time on the 30 fps grid, up to the first that is
+// refused. The failure names that picture; use it in ASSERT_TRUE, which then ends the test.
+::testing::AssertionResult commit_pictures(Recorder& recorder, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto picture = make_picture(320, 240, i);
+        // Times are in nanoseconds. The cast comes first because 3 * 1'000'000'000 already
+        // overflows a 32-bit int.
+        int64_t timestamp_ns = int64_t(i) * 1'000'000'000 / 30;
+        if (!recorder.commit_frame(picture.data(), 320, 240, 1280, timestamp_ns))
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " was refused: " << recorder.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the folder holds the file `name` and nothing else, hidden files included, and that
+// the file lasts `seconds`, give or take one picture. `when` tells the checks of a test apart.
+void expect_only_file(const TempDir& dir, const std::string& name, double seconds,
+                      const std::string& when) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << when;
+    EXPECT_NEAR(duration_of(dir.file(name)), seconds, 1.0 / 30) << when;
+}
+
+// Limits the size of the files that this process can write for as long as the object lives. A
+// write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
+// ignored the write fails with EFBIG instead, whose text is "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, since a process may raise that again up to the hard
+        // limit without privileges.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool in_force_ = false;
+};
 
 // Each case pairs a path and settings with a fragment that the message must contain, so the user
 // can tell which folder, file type or value was at fault.
@@ -93,9 +152,8 @@
     EXPECT_FALSE(recorder.finished());
 
     ASSERT_TRUE(recorder.start(dir.file("a.mp4"), small()));
-    auto picture = make_picture(320, 240, 1);
     // One picture is enough for the take to end with an ok result.
-    ASSERT_TRUE(recorder.commit_frame(picture.data(), 320, 240, 1280, 0));
+    ASSERT_TRUE(commit_pictures(recorder, 1));
     ASSERT_TRUE(recorder.stop());
     EXPECT_FALSE(recorder.stop()) << "a second stop";
     EXPECT_EQ(recorder.error(), "the recording is already being finished");
@@ -108,30 +166,21 @@
 TEST(RecorderFailureTest, SecondStartIsRefusedAndTheFirstRecordingCarriesOn) {
     TempDir dir;
     Recorder recorder;
-    std::string first = dir.file("first.mp4");
-    RecorderSettings settings = small();
-    // The loop below commits 15 pictures without pausing for real time, and each must be accepted.
-    settings.block_when_behind = true;
-    ASSERT_TRUE(recorder.start(first, settings));
+    ASSERT_TRUE(recorder.start(dir.file("first.mp4"), small_without_drops()));
     // Sets error() but leaves the running recording alone; the commits below still go to
     // first.mp4.
     EXPECT_FALSE(recorder.start(dir.file("second.mp4"), small()));
     EXPECT_EQ(recorder.error(), "a recording is already running");
-    auto picture = make_picture(320, 240, 1);
-    // Times are in nanoseconds. The cast comes first because 3 * 1'000'000'000 already overflows a
-    // 32-bit int. Picture 14 is at 466'666'666 ns and lasts one slot of 1/30 s, which gives the
-    // 0.5 s checked at the end.
-    for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(recorder.commit_frame(picture.data(), 320, 240, 320 * 4,
-                                          int64_t(i) * 1'000'000'000 / 30));
+    // The last one, picture 14, is at 466'666'666 ns and lasts one slot of 1/30 s, which gives
+    // the 0.5 s checked at the end.
+    ASSERT_TRUE(commit_pictures(recorder, 15));
     ASSERT_TRUE(recorder.stop());
     // stop() only begins the finishing, so the recorder stays taken until wait() returns.
     EXPECT_FALSE(recorder.start(dir.file("second.mp4"), small())) << "still finishing";
     ASSERT_TRUE(recorder.wait());
     ASSERT_TRUE(recorder.result().ok) << recorder.result().error;
     // Neither refused start may have created second.mp4, and the temporary file must be gone.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"first.mp4"});
-    EXPECT_NEAR(duration_of(first), 0.5, 1.0 / 30);
+    expect_only_file(dir, "first.mp4", 0.5, "after the refused starts");
 }
 
 TEST(RecorderFailureTest, CommitsOutsideARecordingOrWithBadInputAreRefused) {
@@ -168,31 +217,23 @@
     ASSERT_TRUE(record(recorder, path, small(), Take{.seconds = 1.0}).ok);
     auto before = std::filesystem::file_size(path);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with EFBIG instead, whose text is the "File too large" expected
-    // below.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, since a process may raise that again up to the hard limit
-    // without privileges. The noise take must need more than these 262144 bytes; noise compresses
-    // badly, which makes that certain within 3 s.
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    RecordingResult result = record(recorder, path, RecorderSettings::mp4(640, 360, 48000, 2),
-                                    Take{.seconds = 3.0, .noise = true});
-    // Restored before the checks: the limit holds for the whole process and is inherited by
-    // children such as the ffprobe started by duration_of.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    RecordingResult result;
+    {
+        // The block ends the limit before the checks: it holds for the whole process and is
+        // inherited by children such as the ffprobe started by duration_of. The noise take must
+        // need more than these 262144 bytes; noise compresses badly, which makes that certain
+        // within 3 s.
+        FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.in_force());
+        result = record(recorder, path, RecorderSettings::mp4(640, 360, 48000, 2),
+                        Take{.seconds = 3.0, .noise = true});
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Quorinvideo.mp4"});
     EXPECT_EQ(std::filesystem::file_size(path), before);
-    EXPECT_NEAR(duration_of(path), 1.0, 1.0 / 30);
+    expect_only_file(dir, "Quorinvideo.mp4", 1.0, "after the failed write");
 }
 
 TEST(RecorderFailureTest, TargetThatCannotBeReplacedIsAnErrorResult) {
@@ -223,11 +264,9 @@
         // recorder stays.
         Recorder recorder;
         ASSERT_TRUE(recorder.start(path, small()));
-        auto picture = make_picture(320, 240, 2);
-        ASSERT_TRUE(recorder.commit_frame(picture.data(), 320, 240, 1280, 0));
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Quorinvideo.mp4"});
-    EXPECT_NEAR(duration_of(path), 1.0, 1.0 / 30);
+        ASSERT_TRUE(commit_pictures(recorder, 1));
+    }
+    expect_only_file(dir, "Quorinvideo.mp4", 1.0, "after leaving without stop");
 
     Recorder cancelled;
     ASSERT_TRUE(cancelled.start(path, small()));
@@ -237,29 +276,21 @@
     ASSERT_TRUE(cancelled.wait());
     EXPECT_FALSE(cancelled.result().ok);
     EXPECT_NE(cancelled.result().error.find("cancelled"), std::string::npos);
-    EXPECT_NEAR(duration_of(path), 1.0, 1.0 / 30);
+    expect_only_file(dir, "Quorinvideo.mp4", 1.0, "after cancel");
 }
 
 TEST(RecorderFailureTest, LeavingWhileFinishingCompletesTheFile) {
     TempDir dir;
-    std::string path = dir.file("Quorinvideo.mp4");
     {
         Recorder recorder;
-        RecorderSettings settings = small();
-        settings.block_when_behind = true;
-        ASSERT_TRUE(recorder.start(path, settings));
-        for (int i = 0; i < 30; ++i) {
-            auto picture = make_picture(320, 240, i);
-            ASSERT_TRUE(recorder.commit_frame(picture.data(), 320, 240, 1280,
-                                              int64_t(i) * 1'000'000'000 / 30));
-        }
+        ASSERT_TRUE(recorder.start(dir.file("Quorinvideo.mp4"), small_without_drops()));
+        ASSERT_TRUE(commit_pictures(recorder, 30));
         // The recorder is destroyed right after this, with no wait(). Once stop() has been
         // accepted the destructor must complete the file, whereas without stop() it throws the
         // take away.
         ASSERT_TRUE(recorder.stop());
     }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Quorinvideo.mp4"});
-    EXPECT_NEAR(duration_of(path), 1.0, 1.0 / 30);
+    expect_only_file(dir, "Quorinvideo.mp4", 1.0, "after leaving while finishing");
 }
 
 }  // namespace
